A terminal resize that arrives while the grid is not waiting for a key, for example during a timed redraw, goes unnoticed: the next wait starts as if nothing had happened, and the grid keeps its old size until some later input. The next key read should report such a resize straight away, so that the grid follows the window. Ordinary keys and termination signals must behave as they do today.

Before it waits, `read_key` asks the terminal library for something it already holds only when `keys_may_be_pending` is set. If the flag is false, the function goes straight on to the wait. A resize that arrives while a wait is running interrupts that wait, and the code after it probably deals with that case. A resize that arrives during a redraw has no wait to interrupt. The library's signal handler has run, but the library turns the resize into `KEY_RESIZE` only when somebody reads, and the terminal's descriptor does not become readable because of it. If the flag was cleared by an earlier empty read, nobody reads.

Take a screen of 24 lines by 80 columns, enlarged to 30 by 100 during a redraw that follows a timeout, with `keys_may_be_pending` false. Under the present lines, `read_key` skips `read_pending_key` and waits, and each later call that ends without input can repeat this. With the new condition, the terminal reports 30 by 100 while the library still works with 24 by 80, so `read_pending_key` runs and returns `KEY_RESIZE`. If the size is unchanged and the flag is false, the condition is false and the function goes to the wait as before.

I compare sizes instead of blocking the resize signal around the check and unblocking it atomically with the wait. This process has other threads, and a signal blocked on the main thread may be delivered to one of them, where it would interrupt nothing. The comparison does not depend on when or where the handler ran: the difference lasts until the library takes the new size. If a resize falls between the check and the wait, the next call still finds it. Reading unconditionally before every wait would also work, but it would make `keys_may_be_pending` meaningless, and `input_start` is documented as forgetting keys held back by an earlier loop.

One detail of the branch has to change with the condition. Today it is entered only with the flag set, so returning a key leaves the flag set. Entered because of a resize, it can return an ordinary key while the flag is false, and further keys held by the library could then be overlooked. The branch therefore sets the flag whenever it returns a key. When the read finds nothing, the flag is cleared as before and the wait follows. If the output is not a terminal, `ioctl` fails and the size check reports no resize. If the library is held to a fixed size that differs from the terminal's, the only cost is one non-blocking read per call.

A test should run on a pseudo-terminal, change its size between two calls while no key is pending, and expect the next `read_key` to return `KEY_RESIZE` even with no timeout. A second case should type a key along with the resize and expect both to arrive. The termination check stays first in the function, so a quit signal still takes precedence over a resize.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "quit_signal.h"
@@ -44,6 +45,16 @@
     return signal_back_at_default(SIGINT) || signal_back_at_default(SIGTERM);
 }
 
+// Whether the terminal's size is no longer the one the terminal library works with: a resize
+// whose signal came while no wait was running (during a redraw, say). It interrupted nothing and
+// poll on the terminal does not report it; a read of the library does, as KEY_RESIZE. The answer
+// stays true until the library has taken the new size, so a later call still finds the resize.
+bool resize_not_taken() {
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+    return is_term_resized(size.ws_row, size.ws_col);
+}
+
 int read_pending_key() {
     nodelay(stdscr, TRUE);
     int key = wgetch(stdscr);
@@ -60,9 +71,13 @@
 
 int read_key(int timeout_ms, int wake_fd) {
     if (termination_signal_arrived()) return ERR;
-    if (keys_may_be_pending) {
+    if (keys_may_be_pending || resize_not_taken()) {
         int key = read_pending_key();
-        if (key != ERR) return key;
+        if (key != ERR) {
+            // Entered for a resize, this may still be a typed key with more held back behind it.
+            keys_may_be_pending = true;
+            return key;
+        }
         keys_may_be_pending = false;
     }
     // The quit signal's descriptor too, so that a wait with no timeout still ends at one.
